A transfer does not cope with two things that can happen while a body is on its way. When libcurl has to send a POST again, for instance because a reused connection turns out dead after part of the body has gone out, it cannot get the body from the start, so a command fails that a fresh connection would have carried. And when the reply body cannot grow, the exception leaves our write callback straight through libcurl's C code. We want the resent POST to carry its whole body, and the exception to reach the caller of Execute only after libcurl has returned.

Both problems sit at the same boundary, the callbacks through which libcurl moves bodies in and out of our objects. The POST side gives libcurl a function to read from and no way to go back. The reply side gives it a function that can throw. I treat them as one piece of work, because in both cases the callback leaves out a part of what libcurl expects from it.

I start with the POST. SetMethodOptions announces the length, sets ReadBody as the read function and passes the request as its data. ReadBody only moves forward: it copies from position_ and then advances it. That is fine as long as every byte is asked for once. It stops being fine when libcurl decides to repeat the request, because what has already been handed out is gone from libcurl's point of view.

libcurl repeats a request on its own when it picks a kept connection and finds that the other end has closed it before any reply came back. If part of the body has been read by then, libcurl needs to rewind it. Without a seek function it gives up with CURLE_SEND_FAIL_REWIND, and the check after curl_easy_perform turns that into "Cannot perform HTTP request". The connection is a borrowed handle used for request after request, so a reused connection is the normal case here and not an exotic one.

The example in ReadBody's comment shows it well. A body of 10 bytes with room for 4 goes out as 4, 4 and 2. Suppose the connection breaks after the first 4. Today position_ stands at offset 4, and libcurl has no means to move it, so the transfer fails. With a seek function libcurl asks for offset 0 from SEEK_SET, position_ returns to the first byte and remaining_ to 10, and the new connection gets 4, 4 and 2 again.

One alternative is to hand libcurl the whole body through CURLOPT_POSTFIELDS, which it can replay without help. That would make ReadBody pointless and change how the request is sent, although the class is built to stream the caller's body. Another is to catch the failure and call curl_easy_perform a second time, but then our code would have to judge when repeating a command is safe. libcurl already makes that judgement, and it only lacks the rewind, so CURLOPT_SEEKFUNCTION is the smallest fit.

The seek function has to set position_ and remaining_, which are private, and a free function in the anonymous namespace has no access to them. A captureless lambda inside SetMethodOptions does have access, and it converts to curl_seek_callback, the exact pointer type that the option expects. That matters because SetOption passes its value through a variadic call: a lambda object would not be converted there, so I name the pointer type in the declaration.

On bounds, the function accepts only SEEK_SET, which is the only origin libcurl currently passes to this callback. A negative offset or one beyond the body's size gets CURL_SEEKFUNC_FAIL and leaves the position alone. An offset equal to the size is valid and leaves nothing to read. I compare as unsigned long long, so that a large curl_off_t is not cut down on a platform where std::size_t is narrower. An empty body works too, since offset 0 is then also its end.

There is one consequence to accept knowingly. A driver that reads a command and closes the connection without answering may now receive that command twice, where today the caller gets an error. libcurl limits this to reused connections that returned nothing, and a closed idle connection is by far the likelier cause. Since a request that runs out of time already leaves the driver taken for gone, I prefer not to raise a failure that a new connection can cure.

Now the reply. CollectBody appends to a std::string, and append can throw std::bad_alloc or std::length_error. The frames between that call and Execute belong to a C library, and letting an exception unwind through them is undefined: it may terminate the process, or it may skip libcurl's own bookkeeping and leave the handle in a broken state for the next request. So the exception has to stop inside the callback.

CollectBody therefore gets a small ReplySink with the body and a std::exception_ptr. If append throws, it stores the exception and returns 0. A throwing append always has bytes to add, so 0 differs from the full count and libcurl aborts. For a chunk of 4096 bytes that fits, the callback returns 4096 as it does now; for one that does not, today's function returns nothing at all, while the new one returns 0 and libcurl comes back in good order.

Execute then looks at the sink before it looks at performed. The order matters, because libcurl would report a write error, which hides the real cause. Rethrowing the stored exception keeps its type, so callers that handle std::exception treat it as they would any other. A failed check with a new text would also work, but it would present a lack of memory as an HTTP problem. When nothing was stored, the check and its message apply exactly as before.

A test for the POST needs a loopback server that answers one request, keeps the connection, reads part of a second, larger POST and closes. The second call should succeed and the next connection should receive every byte of the body in order. The reply side is harder to provoke and probably needs an allocator that fails on demand; the test should pin that std::bad_alloc arrives from Execute and that the same handle serves a further request.

@@ -2,12 +2,15 @@
  * Performs one HTTP request on a borrowed curl handle. Execute sets the common options, lets the
  * subclass add its method through SetMethodOptions, runs the transfer and returns the status with
  * the collected body. Any libcurl failure becomes a failed check, while an HTTP error status is
- * returned like any other.
+ * returned like any other. An exception raised while the body is collected is held back until
+ * libcurl has returned and is then raised again.
  */
 #include "webdriver/detail/http_request.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "webdriver/detail/checks.h"
@@ -18,10 +21,23 @@
 
 constexpr char kJsonMediaType[] = "application/json;charset=UTF-8";
 
-// libcurl may call this several times per reply, so it appends. Returning anything but the full
-// byte count would abort the transfer.
-std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+// Where CollectBody puts the reply, and the exception that stopped it, if one did.
+struct ReplySink {
+    std::string* body;
+    std::exception_ptr failure;
+};
+
+// libcurl may call this several times per reply, so it appends. An exception must not unwind
+// through libcurl's C frames, so it waits in the sink for Execute. Returning anything but the full
+// byte count aborts the transfer; append only throws when there are bytes to add, so 0 does that.
+std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* sink) {
+    auto& reply = *static_cast<ReplySink*>(sink);
+    try {
+        reply.body->append(data, size * count);
+    } catch (...) {
+        reply.failure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
@@ -52,7 +68,8 @@
     SetOption(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.whole.count()));
     HttpResponse response;
     SetOption(CURLOPT_WRITEFUNCTION, &CollectBody);
-    SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&response.body));
+    ReplySink sink{&response.body, nullptr};
+    SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
     // Starts empty because libcurl may leave it untouched; it must live until the transfer ends.
     char error[CURL_ERROR_SIZE] = {};
     SetOption(CURLOPT_ERRORBUFFER, error);
@@ -62,6 +79,10 @@
     SetOption(CURLOPT_HTTPHEADER, headers_.Get());
 
     const CURLcode performed = curl_easy_perform(handle_);
+    // Looked at before the result, which would only say that the reply could not be written.
+    if (sink.failure) {
+        std::rethrow_exception(sink.failure);
+    }
     WEBDRIVER_CHECK(performed == CURLE_OK,
                     "Cannot perform HTTP request (result: " + std::to_string(performed) + ", message: " + error + ")");
 
@@ -87,12 +108,30 @@
     AddHeader("Content-Type", kJsonMediaType);
     SetOption(CURLOPT_READFUNCTION, &HttpPostRequest::ReadBody);
     SetOption(CURLOPT_READDATA, static_cast<void*>(this));
+    // A reused connection may turn out dead after part of the body has gone out. libcurl then sends
+    // the request again on a new one, and needs the body from the start for that. A lambda, because
+    // it may touch the private members; the pointer type is the one the option expects.
+    const curl_seek_callback seek_body = [](void* request, curl_off_t offset, int origin) -> int {
+        auto& self = *static_cast<HttpPostRequest*>(request);
+        // libcurl only ever counts from the start. The end itself is a valid place: nothing remains.
+        if (origin != SEEK_SET || offset < 0 ||
+            static_cast<unsigned long long>(offset) > self.body_.size()) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        const auto start = static_cast<std::size_t>(offset);
+        self.position_ = self.body_.data() + start;
+        self.remaining_ = self.body_.size() - start;
+        return CURL_SEEKFUNC_OK;
+    };
+    SetOption(CURLOPT_SEEKFUNCTION, seek_body);
+    SetOption(CURLOPT_SEEKDATA, static_cast<void*>(this));
 }
 
 std::size_t HttpPostRequest::ReadBody(char* buffer, std::size_t size, std::size_t count, void* request) {
     auto& self = *static_cast<HttpPostRequest*>(request);
     // Hands out at most one buffer per call: 10 bytes with room for 4 go as 4, 4 and 2. Once
-    // nothing remains it returns 0, which tells libcurl the body has ended.
+    // nothing remains it returns 0, which tells libcurl the body has ended. When libcurl has moved
+    // the position back to send the body again, reading goes on from there.
     const std::size_t n = std::min(size * count, self.remaining_);
     std::memcpy(buffer, self.position_, n);
     self.position_ += n;
